When the "0.7mm" box is hidden while it is the checked one, it stays checked out of sight. Showing it again brings back the old mark, even if the current mouse reports no valid lift-off distance, so the row claims a setting nobody read. Hiding the box should drop its mark without writing to the mouse. A checked "1mm" or "2mm" must stay checked.

Hide07mm hides MM0 and slides MM1 and MM2 to kFirstX and kSecondX, which are 80 and 165. It does not touch the check state. If MM0 is checked at that moment, it remains the checked button of the exclusive group while it is off screen. The user sees two unchecked boxes, and the next Show07mm puts "0.7mm" back with its old mark.

A valid selection made afterwards hides the problem, because checking another box in the group unchecks MM0. An invalid one does not. The hosting page passes image.Lod - 1 to SelectByValue, and an index outside 0 to 2 is documented to change nothing. Take a panel where 0.7 mm is chosen with index 2, then Hide07mm runs, then Show07mm runs for another mouse whose Lod byte is 0. The index is -1, so today MM0 is still checked and the row shows 0.7 mm, which belongs to the earlier mouse. With the mark dropped on hiding, the same sequence ends with no box checked, which is the honest answer for a byte that names no distance. If MM1 is checked instead, Hide07mm leaves it checked both today and afterwards.

Calling setChecked(false) on MM0 alone is not enough, because Qt refuses to uncheck the checked button of an exclusive group. The small helper therefore turns exclusivity off on lodGroup, unchecks the box and turns exclusivity on again. It returns at once when the box is not checked, so repeated Hide07mm calls on an already hidden box do not touch the group. I keep it as a free function next to the position constants, since it needs only the group and the box and the class declaration can stay as it is.

I considered moving the mark to "1mm" or "2mm" when "0.7mm" disappears, so that the row always has a choice. That would invent a value the mouse never reported, so I reject it. Clearing the boxes in SelectByValue for an unknown index would also cover the example, but its contract says that such an index changes nothing, and a host may rely on that. Clearing in Show07mm is worse still: the page may show the box again while 0.7 mm is rightly selected, and the mark would vanish. Hiding is the moment when the choice stops being available, so the mark belongs to that step.

Nothing may reach the mouse through this. Writes follow clicks, and setChecked emits toggled but never clicked, so unchecking the box stays silent. A test should select index 2 with the box shown, hide it and expect MM0 to be unchecked with no write. It should then show the box again, pass -1 and expect all three boxes unchecked. It should also check that selecting index 0 and then index 1 still leaves a single checked box, which proves that the group is exclusive again, and that a checked MM1 survives Hide07mm.

@@ -26,6 +26,18 @@
 constexpr int kFirstX = 80;
 constexpr int kSecondX = 165;
 constexpr int kThirdX = 250;
+
+// Leaves `box` unchecked. An exclusive group refuses to uncheck its checked button, so the group
+// is made non-exclusive for that one step. This emits toggled at most, never clicked, so it does
+// not write.
+void Uncheck(QButtonGroup *group, QAbstractButton *box)
+{
+    if (!box->isChecked())
+        return;
+    group->setExclusive(false);
+    box->setChecked(false);
+    group->setExclusive(true);
+}
 
 }  // namespace
 
@@ -67,8 +79,12 @@
     ui->MM2->move(kThirdX, 0);
 }
 
+// A hidden "0.7mm" must not stay the checked box: the mark would come back with the next
+// Show07mm, although it may belong to an earlier mouse. No other box is checked in its place,
+// because the host alone knows the value; a checked "1mm" or "2mm" stays checked.
 void SensorLODB::Hide07mm()
 {
+    Uncheck(lodGroup, ui->MM0);
     ui->MM0->hide();
     ui->MM1->move(kFirstX, 0);
     ui->MM2->move(kSecondX, 0);
